Choosing Simplified or Traditional Chinese gives the same Qt locale today, because `stringToLocale` passes Qt the Chinese language and nothing that separates the two. A calendar set up from that locale therefore shows a Traditional Chinese user the same day and month names as a Simplified Chinese user. The codes SC and ZH should give locales in their own scripts, still reported as Chinese and still requested without a country. The locales of the other languages must stay as they are. The build should also fail if two languages are ever again set up to request the same Qt locale.

`stringToLocale` turns a code into a row of `kLanguages` and builds a `QLocale` from that row's `qtLanguage` and `QLocale::AnyCountry`. The SC and ZH rows both hold `QLocale::Chinese`, so the constructor receives identical arguments for the two codes. The comment in the function already admits that both give the same locale. The information that separates them is lost before Qt is asked for anything.

This matters because the settings calendar dialog passes the result straight to `setLocale` on its calendar widget. Qt's two Chinese scripts probably differ in at least the short weekday names, and those are what a calendar header usually shows. With no script given, Qt probably resolves plain Chinese to the simplified form, so the Traditional Chinese user is the one who gets the wrong text.

The missing piece is the script. `QLocale` has a constructor that takes a language, a script and a country, and its `Script` enum has `SimplifiedHanScript` and `TraditionalHanScript`. I can name the script and keep passing `AnyCountry`, so the function still returns a locale of the language with no particular country requested, which is what its declaration promises.

I considered building the locale from the `locale` column, since `zh_CN` and `zh_TW` already differ there. That column also holds `cs_CS`, `sv_SV` and `ar_AR`, which are not the usual names for Czech, Swedish and Arabic locales. Feeding them to Qt would make the result depend on how Qt handles an unexpected country, and it would request a country for every language. Passing a country only for the two Chinese rows would separate them too, but it would state a place when the real difference is the writing system.

A special case for `LANG_ZH` inside `stringToLocale` would be shorter. However, the other facts about a language, namely its code, its locale name, its Qt language and its PIM number, sit in its `kLanguages` row. A branch in one function would hide a property of the language away from that row, so I prefer a `script` field beside `qtLanguage`.

The seventeen rows other than SC and ZH get `QLocale::AnyScript`. The constructor without a script argument should already look the locale up with any script, so their results should not move. `AnyScript` has the value zero, so I could put the field last and leave it out of most rows. I write it in each row instead, because an omitted initializer looks like an oversight and some compilers warn about it. With five values, two rows no longer fit comfortably on one line, so the table goes to one row per line, in the same order. The order matters because the table is indexed by `ELanguageDef`.

Take "ZH" as an example. Under the present lines it selects the row with `zh_TW` and returns `QLocale(QLocale::Chinese, QLocale::AnyCountry)`, and "SC" returns exactly the same thing, so the two compare equal. Under the new lines "ZH" requests `QLocale::Chinese` with `QLocale::TraditionalHanScript`, while "SC" requests `QLocale::Chinese` with `QLocale::SimplifiedHanScript`. Both still answer `QLocale::Chinese` from `language()`, but their `script()` values differ and the locales no longer compare equal.

For contrast, "GE" requests `QLocale::German` with any country today, and afterwards it requests `QLocale::German` with `AnyScript` and any country, which is the same question. One side effect for "ZH" deserves mention. Qt fills in a likely country when none is given, and with the traditional script that will probably be Taiwan instead of China. Country-dependent details such as the first day of the week may follow it. That suits a Traditional Chinese user, and the code itself still names no country.

The fault went in easily because nothing objects when two rows carry the same Qt language. I want the table to reject that at compile time. If `kLanguages` is `constexpr`, a `static_assert` can compare every pair of rows by `qtLanguage` and `script`. `LanguageEntry` holds only string pointers and enum values, so it qualifies as a literal type. I write the comparison as small recursive functions with a single return each, which is valid from C++11 on, so I do not have to assume a newer standard. With nineteen rows the recursion stays shallow.

The check has a limit, and its comment should say so. It compares what the rows request, not what Qt makes of the request. A row with `QLocale::Chinese` and `AnyScript` beside one with `SimplifiedHanScript` would pass, although Qt would probably resolve both to the same locale. Only a runtime test can settle that, since it depends on Qt's data. The check still catches the mistake present today, where both columns would be equal in the SC and ZH rows.

Two comments need attention as well. The sentence in `stringToLocale` saying that both codes give the same locale becomes false, so it has to explain the script instead. The overview at the top of the file should mention why the script is stored, because a reader who sees `AnyScript` in most rows will wonder what the column is for. The remark that the index needs no check still holds, since the lookup through `stringToLangue` does not change.

A test should pin that "SC" gives `SimplifiedHanScript`, that "ZH" gives `TraditionalHanScript`, and that the two locales are unequal. The existing comparison of `language()` has to keep passing for both. I would also compare a few other codes, "EN" and "RU" for instance, with a locale built from the language and `AnyCountry` alone, to confirm that `AnyScript` changes nothing for them. An unknown code should equal the English locale, as it does now. Comparing actual weekday names would tie the test to one Qt version's locale data, so I would leave those out.

@@ -2,7 +2,9 @@
  * Converts between the program's language values, their text codes, locales and the PIM and Q9
  * numberings, and formats dates by language. Two tables carry most of it: kCodes takes the
  * accepted codes to a language, and kLanguages, indexed by that language, gives what belongs to
- * it. Input that matches nothing falls back to English, so the conversions have no error result.
+ * it. Simplified and Traditional Chinese are one language to Qt, so each row also names a script,
+ * which tells their locales apart. Input that matches nothing falls back to English, so the
+ * conversions have no error result.
  */
 #include "core/LanguageUtils.h"
 
@@ -58,21 +60,32 @@
     const char* code;
     const char* locale;
     QLocale::Language qtLanguage;
+    // Tells apart the rows that share a qtLanguage; AnyScript leaves the choice to Qt.
+    QLocale::Script script;
     ELanguageDefPIM pim;
 };
 
 // Indexed by ELanguageDef.
-const LanguageEntry kLanguages[] = {
-    {"EN", "en_US", QLocale::English, PIM_EN},   {"CS", "cs_CS", QLocale::Czech, PIM_CS},
-    {"DA", "da_DK", QLocale::Danish, PIM_DA},    {"GE", "de_DE", QLocale::German, PIM_GE},
-    {"NL", "nl_NL", QLocale::Dutch, PIM_NL},     {"ES", "es_ES", QLocale::Spanish, PIM_ES},
-    {"FR", "fr_FR", QLocale::French, PIM_FR},    {"IT", "it_IT", QLocale::Italian, PIM_IT},
-    {"NO", "no_NO", QLocale::NorwegianBokmal, PIM_NO}, {"PL", "pl_PL", QLocale::Polish, PIM_PL},
-    {"PT", "pt_PT", QLocale::Portuguese, PIM_PT}, {"RU", "ru_RU", QLocale::Russian, PIM_RU},
-    {"SV", "sv_SV", QLocale::Swedish, PIM_SV},   {"TR", "tr_TR", QLocale::Turkish, PIM_TR},
-    {"AR", "ar_AR", QLocale::Arabic, PIM_AR},    {"SC", "zh_CN", QLocale::Chinese, PIM_SC},
-    {"ZH", "zh_TW", QLocale::Chinese, PIM_ZH},   {"JP", "ja_JP", QLocale::Japanese, PIM_JP},
-    {"KO", "ko_KR", QLocale::Korean, PIM_KO},
+constexpr LanguageEntry kLanguages[] = {
+    {"EN", "en_US", QLocale::English, QLocale::AnyScript, PIM_EN},
+    {"CS", "cs_CS", QLocale::Czech, QLocale::AnyScript, PIM_CS},
+    {"DA", "da_DK", QLocale::Danish, QLocale::AnyScript, PIM_DA},
+    {"GE", "de_DE", QLocale::German, QLocale::AnyScript, PIM_GE},
+    {"NL", "nl_NL", QLocale::Dutch, QLocale::AnyScript, PIM_NL},
+    {"ES", "es_ES", QLocale::Spanish, QLocale::AnyScript, PIM_ES},
+    {"FR", "fr_FR", QLocale::French, QLocale::AnyScript, PIM_FR},
+    {"IT", "it_IT", QLocale::Italian, QLocale::AnyScript, PIM_IT},
+    {"NO", "no_NO", QLocale::NorwegianBokmal, QLocale::AnyScript, PIM_NO},
+    {"PL", "pl_PL", QLocale::Polish, QLocale::AnyScript, PIM_PL},
+    {"PT", "pt_PT", QLocale::Portuguese, QLocale::AnyScript, PIM_PT},
+    {"RU", "ru_RU", QLocale::Russian, QLocale::AnyScript, PIM_RU},
+    {"SV", "sv_SV", QLocale::Swedish, QLocale::AnyScript, PIM_SV},
+    {"TR", "tr_TR", QLocale::Turkish, QLocale::AnyScript, PIM_TR},
+    {"AR", "ar_AR", QLocale::Arabic, QLocale::AnyScript, PIM_AR},
+    {"SC", "zh_CN", QLocale::Chinese, QLocale::SimplifiedHanScript, PIM_SC},
+    {"ZH", "zh_TW", QLocale::Chinese, QLocale::TraditionalHanScript, PIM_ZH},
+    {"JP", "ja_JP", QLocale::Japanese, QLocale::AnyScript, PIM_JP},
+    {"KO", "ko_KR", QLocale::Korean, QLocale::AnyScript, PIM_KO},
 };
 
 // Taken from the table, so a new row widens the accepted range by itself; the row's position must
@@ -84,6 +97,28 @@
     // Guards the table index against values cast from integers outside the enum.
     return value >= 0 && value < kLanguageCount;
 }
+
+// Whether two rows ask Qt for the same locale. Only the request is compared: AnyScript beside a
+// named script counts as different, even where Qt would resolve both alike.
+constexpr bool isSameLocale(const LanguageEntry& left, const LanguageEntry& right)
+{
+    return left.qtLanguage == right.qtLanguage && left.script == right.script;
+}
+
+// Whether a row from `other` on asks for the same locale as `row`.
+constexpr bool isLocaleRepeated(int row, int other)
+{
+    return other < kLanguageCount
+           && (isSameLocale(kLanguages[row], kLanguages[other]) || isLocaleRepeated(row, other + 1));
+}
+
+// Whether the rows from `row` on all ask for different locales.
+constexpr bool areLocalesDistinct(int row)
+{
+    return row >= kLanguageCount || (!isLocaleRepeated(row, row + 1) && areLocalesDistinct(row + 1));
+}
+
+static_assert(areLocalesDistinct(0), "two rows of kLanguages share a Qt language and script");
 
 // The entry of a code compared exactly; null when none.
 const CodeEntry* findCode(const QString& code)
@@ -120,9 +155,11 @@
 
 QLocale LanguageUtils::stringToLocale(const QString& code)
 {
-    // The index needs no check, as stringToLangue returns only languages of kCodes or LANG_EN. SC
-    // and ZH share QLocale::Chinese and no country is passed, so both give the same locale.
-    return QLocale(kLanguages[stringToLangue(code)].qtLanguage, QLocale::AnyCountry);
+    // The index needs no check, as stringToLangue returns only languages of kCodes or LANG_EN.
+    const LanguageEntry& entry = kLanguages[stringToLangue(code)];
+    // SC and ZH share QLocale::Chinese and no country is passed, so the script alone keeps their
+    // locales apart.
+    return QLocale(entry.qtLanguage, entry.script, QLocale::AnyCountry);
 }
 
 ELanguageDef LanguageUtils::q9ToLangue(Q9LanguageDef language)
